When an album is planned automatically, the template for each spread is chosen by frame count, by not repeating the previous template, and by chance. The shapes of the photos that will go on it play no part. A run of landscape photos can therefore land on a template with portrait frames and be cropped heavily, even when an equally sized template with landscape frames is available. Among templates that are otherwise equal, planning should favour the one whose frames suit the coming photos. Frame count and the rule against repeats must keep their priority, and the same arguments must still give the same album.

The choice in plan_album is a cost per Option. The cost starts from std::abs(on - want), adds a penalty of more than 50 when the option has more frames than photos left, adds 0.75 when the head template equals last, and ends with rng.uniform(0.0, 0.6). None of these terms looks at the photos. Two options with the same frame count and no repeat are separated by the draw alone, so whether the frames are portrait or landscape is luck.

The order inside a template does not repair this. put fills frames by proportion, as its comment says, but it can only pair the photos with the frames that the chosen template has. If every frame is upright and every photo is wide, the best pairing is still a bad one. The correction has to happen when the template is picked.

A small case shows it. Say want is 2, the next two photos have aspect 1.5, and there are two whole-spread templates with two frames each: one with frames of aspect 0.667, the other with frames of aspect 1.5. If the draws come out as 0.1 for the portrait template and 0.3 for the landscape one, the costs today are 0.1 and 0.3, and the portrait template wins. Each photo then shows about 44 % of its width.

I want a term that measures this misfit the way the layout code already does. layouts::_match returns the sum of |ln(cell aspect / photo aspect)| over its pairs, so I take that sum and divide it by the number of photos placed. The mean keeps an option with many frames from looking worse just because it has more pairs. For the portrait template above, the mean is ln(2.25), about 0.81; for the landscape template it is practically 0.

The size of the new term matters more than its form. The 0.6 range of the draw is below the repeat penalty of 0.75, so with equal frame counts a fresh template always beats a repeated one today. I want to keep that guarantee, so I split the same 0.6: the draw gets 0.25, and the misfit gets 0.35 times its mean capped at 1. With the same underlying random numbers the draws in the example become about 0.04 and 0.125. The portrait template then costs about 0.33 and the landscape one 0.125, so the landscape template wins. If the landscape template had just been used, its cost would be about 0.875 and the portrait one would still be taken, as the rule against repeats demands.

These weights also mean that a template whose frames are all turned the wrong way for 3:2 photos, at about 0.28, always loses to an exact fit with the same frame count and no repeat, because the draw stays below 0.25. When several templates fit about equally well, the seed still decides between them, so albums with different seeds can still differ. Simply adding a misfit term on top of the full 0.6 would either have to be very weak or would push the total past 0.75 and let a repeat win.

The measure has to describe what put will really do, or it would rank options by a pairing that never happens. So the mapping of a template's frames into a region moves into one helper that both use, and so does the rule that an unknown or non-finite aspect counts as 1.5. The second point is also a safety matter, since _match throws for a photo aspect of zero. When fewer photos than frames remain, the measure goes through frames_to_fill, just as put does. One difference remains: put skips a path it has already taken, while the measure counts every aspect in the group. A list with the same photo twice is thus measured slightly differently, which affects only the preference.

An Option can also be two page templates side by side. There the first photos, as many as the left template has frames, go to the left page and the rest to the right, so I measure the two halves separately in their own regions and add them before dividing. This must be the same split that plan_album uses when it places the pair, which I should check against that branch. If the left page takes all remaining photos, the right half gets none and must count as 0.

Page pairs grow with the square of the number of page templates, so matching every one of them for every spread could become noticeable. The misfit is never negative, so an option whose cost already reaches best without it cannot win and can be skipped. The draw must come before that test. Then each option still consumes exactly one draw, and the random stream does not depend on which options were skipped.

A test should offer two templates with equal frame counts, one portrait and one landscape, plan a single spread of landscape photos with several seeds, and expect the landscape template each time. A mirrored case with portrait photos belongs beside it. A longer album should confirm that consecutive spreads still differ in template when another one with the same frame count exists, and that planning twice with the same arguments gives the same spreads. Albums planned with a given seed can come out differently from before, and that is the intended result of the new preference.

@@ -119,6 +119,30 @@
   return idx;
 }
 
+// The template's frames as boxes of the spread, in the template's order.
+std::vector<layouts::Rect> frame_rects(const Template& t, const Region& r) {
+  std::vector<layouts::Rect> rects;
+  rects.reserve(t.frames.size());
+  for (const Box& b : t.frames) rects.push_back({r.x0 + b.x * r.span, b.y, b.w * r.span, b.h});
+  return rects;
+}
+
+// A photo's aspect as matching takes it: 1.5 when it is not known.
+double known_aspect(double a) { return a > 0 && std::isfinite(a) ? a : 1.5; }
+
+// The sum of |ln(frame aspect / photo aspect)| over the frames that photos of
+// these aspects fill when the template is put in `region`.
+double mismatch(const Template& t, const QString& region, const std::vector<double>& aspects, double A) {
+  const std::vector<layouts::Rect> rects = frame_rects(t, region_of(region));
+  std::vector<double> known;
+  for (double a : aspects)
+    if (known.size() < rects.size()) known.push_back(known_aspect(a));
+  if (known.empty()) return 0.0;
+  std::vector<layouts::Rect> filled;
+  for (size_t i : frames_to_fill(rects, known.size(), A)) filled.push_back(rects[i]);
+  return layouts::_match(filled, known, A).second;
+}
+
 }  // namespace
 
 void put(Project& prj, Spread& s, const Template& t, const QString& region, const QStringList& photos,
@@ -159,8 +183,7 @@
   s.radius = t.radius;
 
   // Frames, filled by proportion with the photos in list order.
-  std::vector<layouts::Rect> rects;
-  for (const Box& b : t.frames) rects.push_back({r.x0 + b.x * r.span, b.y, b.w * r.span, b.h});
+  const std::vector<layouts::Rect> rects = frame_rects(t, r);
   QStringList use;
   std::vector<double> use_aspects;
   QSet<QString> taken;
@@ -171,8 +194,7 @@
     keep_in_tray(prj, p);
     if (size_t(use.size()) >= rects.size()) continue;
     use.append(p);
-    const double a = size_t(i) < aspects.size() ? aspects[size_t(i)] : 0.0;
-    use_aspects.push_back(a > 0 && std::isfinite(a) ? a : 1.5);
+    use_aspects.push_back(known_aspect(size_t(i) < aspects.size() ? aspects[size_t(i)] : 0.0));
   }
   const std::vector<size_t> fill = frames_to_fill(rects, size_t(use.size()), A);
   std::vector<layouts::Rect> fill_rects;
@@ -244,6 +266,20 @@
     for (const detail::Template* r : page)
       if (l != r) out.push_back({nullptr, l, r});
   return out;
+}
+
+// How badly the photos from index `from` on (`rem` of them are left) suit the
+// option's frames: the mean of |ln(frame aspect / photo aspect)| over those it
+// takes, 0 when each has a frame of its own proportions.
+double misfit(const Option& o, const std::vector<double>& aspects, int from, int rem, double A) {
+  const int took = std::min(o.n(), rem);
+  const auto first = aspects.begin() + from;
+  if (o.full) return detail::mismatch(*o.full, "full", std::vector<double>(first, first + took), A) / took;
+  // The left page takes its photos first, as when the pair is placed.
+  const int nl = std::min(took, int(o.left->frames.size()));
+  const double left = detail::mismatch(*o.left, "left", std::vector<double>(first, first + nl), A);
+  const double right = detail::mismatch(*o.right, "right", std::vector<double>(first + nl, first + took), A);
+  return (left + right) / took;
 }
 
 }  // namespace
@@ -296,8 +332,9 @@
       took = want;
     } else {
       // Closest frame count first, never more frames than photos left when
-      // avoidable, a different template from the spread before, a little
-      // seeded variety among equals.
+      // avoidable, a different template from the spread before; among equals
+      // frames of the photos' proportions, with a little seeded variety.
+      // These last two stay below 0.6 together, less than a repeat costs.
       double best = 1e18;
       const Option* pick = nullptr;
       for (const Option& o : opts) {
@@ -305,7 +342,10 @@
         double cost = std::abs(on - want) + (on > rem ? 50.0 + on - rem : 0.0);
         const detail::Template* head = o.full ? o.full : o.left;
         if (head == last) cost += 0.75;
-        cost += rng.uniform(0.0, 0.6);
+        // One draw for every option, also for those that cannot win any more.
+        cost += rng.uniform(0.0, 0.25);
+        if (cost >= best) continue;
+        cost += 0.35 * std::min(1.0, misfit(o, aspects, i, rem, A));
         if (cost < best) {
           best = cost;
           pick = &o;
